The tests of print leave parts of its walk unchecked. The 300000-deep case discards every line, so a walk that loses or repeats nodes on the way down would pass. The cases for the return to a smaller indentation and for a negative start level use nodes without names, and the former looks at four of its twelve lines. No case prints a node that has a parent and siblings. Please have these cases compare complete traces whose nodes can be told apart, and cover printing an inner node's own tree. The behaviour of print stays as it is.

The contract of print is short: it writes a node and its tree in pre-order, three lines per node, each child one level below its parent, with one tab for each level above 0. A walk over such a tree has to be a loop, because a document may nest deeper than the stack allows. That loop is where mistakes are likely, for example losing a sibling, returning to the wrong level or climbing out of the tree. The tests should therefore be strictest about the walk, and at present they are loose in several places.

The clearest gap is WalksATreeDeeperThanAnyStack. It parses 300000 nested Node elements, calls print(0) without a recorder and then checks that the root has one child. That proves that print returns, but says nothing about what it wrote. If print stopped after ten levels, the test would still pass. The comment gives an honest reason: from level 0, the indentation makes the total text quadratic in the depth.

That reason only holds for a start level near zero. A level at or below zero gives no tabs, so a deep tree can be printed with short lines if the start level is negative enough. With 300000 nodes and a start at 2 - 300000, which is -299998, the innermost node is 299999 levels further down and lands on level 1. All nodes but that one are written without tabs, and the innermost gets exactly one. The total text is then linear in the depth, and the whole trace of 900000 lines can be compared.

I want that single tab at the end on purpose. If every level stayed below zero, a walk that lost count of the level would go unnoticed. With the innermost node on level 1, a count that is too low by one loses the tab, and a count that is too high by one gives a tab to the node above it as well. Each node also gets its index as objid, so a skipped, repeated or swapped node changes the text at a definite position.

The existing deep test stays, because print(0) at full depth is a different case: there the level really grows to 299999. I also keep its document unclosed. The new deep case closes its elements, so that it does not depend on what the parser makes of a truncated document. Both should use the same depth, so I give the number a name that both loops share. The comment on the old test needs a pointer to the comparison that now exists beside it.

The second weakness is IndentsANodeLessAgainBehindADeeperOne. Its tree is a root, a child with a grandchild, and a second child, all without names. The test takes the lines at indices 0, 3, 6 and 9 and compares only their text. Under the present lines, an altobjid line at index 10 with two tabs instead of one would pass, and so would a wrong trace level on any line. The only drop it covers is from two tabs to one, which is a single step back.

A step back over several levels at once is the more interesting case, because a loop that returns only one level per finished node gets it wrong. I use a tree in which r has the children a, d and f, a contains b, b contains c, and d contains e. The tabs in pre-order are then 0, 1, 2, 3, 1, 2, 1. Node d follows c and drops from three tabs to one, while f follows e and drops from two to one, so the old single step is still covered. The expected trace has 21 lines and all of them are compared, including their level through progress.

NegativeLevelIndentsNothingUntilItIsAboveZero does compare all of its lines, but its four nodes are nameless. From level -2, the first nine lines are the same group of three repeated three times, so a walk that visits the third node before the second yields the same trace. With the names a, b, c and d, the present expectation of three blank-indented groups and one tabbed group becomes a, b and c without tabs and d with one. The levels themselves do not change.

The third gap is the start node. The tests call print on a root or on a lone node, and in neither case is there a sibling next to it. An implementation that moves on through parent links and forgets where it started would be correct for a whole document and wrong for an inner node. The header promises that print writes this tree, so printing a middle child has to end with that child's last descendant. In the new case, r has the children a, b and e, and b contains c and d. Printing b at level 1 must give b with one tab and then c and d with two, and nothing of a, e or r. Printing a at level 0 must give its three lines only, which covers a leaf that has later siblings.

Writing these expectations as literal strings would cost three strings per node and hide the shape of the tree. A small helper that takes an objid and a number of tabs, and returns the three lines through progress, keeps each expectation at one term per node. The terms join with the operator+ for Trace that the recorder's header already declares. For the deep trace I append to one vector instead, since operator+ takes its left side by value and chaining it in a loop would copy the growing trace each time.

I considered computing the expected trace from the parsed tree with a second walk. That would be shorter for large inputs, but it would repeat the logic under test, and a mistake in the tree itself would appear on both sides. Stating the objid and the tabs of each node keeps the expectation independent of print. The helper covers only nodes of type 0 without altobjid and splitType, which is all that the cases about the walk need.

Nothing outside the tests has to change, and the new expectations follow from the contract in the header and from the line format that the present cases already fix. What remains to be checked is the cost of the deep comparison, since the recorder formats and stores 900000 short lines. I expect that to be acceptable because the work is linear in the number of nodes. If it proves too slow, the shared depth is the one number to reconsider.

@@ -1,8 +1,10 @@
 /*
  * Tests print, which writes three trace lines per node: objid in brackets, altobjid in braces, and
  * type with splitType in angle brackets. Each line gets one tab per level above zero, and nodes
- * are visited in pre-order. Trees come from parseDocument or from fields set by hand.
+ * are visited in pre-order. Trees come from parseDocument or from fields set by hand. Where the walk
+ * matters, every node has an objid of its own, so that a lost or misplaced one shows in the trace.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 namespace fi_test {
 namespace {
+
+// The depth of the trees that a recursive walk could not manage.
+constexpr std::int32_t deepNodes = 300000;
+
+// The three lines of a node of type 0 that has neither altobjid nor splitType, each behind `tabs` tabs.
+Trace linesOf(const std::string& objid, std::size_t tabs) {
+    const std::string indent(tabs, '\t');
+    return progress({indent + " [" + objid + "]", indent + " {}", indent + " <0 >"});
+}
 
 // The recorder exists only around the call, so the returned trace holds only print's lines.
 Trace printed(CFiFiidNode& node, std::int32_t level) {
@@ -57,9 +68,11 @@
 // Each child is printed one level deeper. From -2 the levels run -2, -1, 0 and 1, so only the
 // innermost node gets a tab.
 TEST(CFiFiidNodePrint, NegativeLevelIndentsNothingUntilItIsAboveZero) {
-    const auto parsed = parseDocument("<Node><Node><Node><Node/></Node></Node></Node>");
-    EXPECT_EQ(printed(*parsed->root, -2), progress({" []", " {}", " <0 >", " []", " {}", " <0 >", " []",
-                                                    " {}", " <0 >", "\t []", "\t {}", "\t <0 >"}));
+    const auto parsed = parseDocument(
+        "<Node><objid>a</objid><Node><objid>b</objid><Node><objid>c</objid>"
+        "<Node><objid>d</objid></Node></Node></Node></Node>");
+    EXPECT_EQ(printed(*parsed->root, -2),
+              linesOf("a", 0) + linesOf("b", 0) + linesOf("c", 0) + linesOf("d", 1));
 }
 
 // Even the least int32 level gives no tabs, so the indentation does not come from the level's
@@ -69,16 +82,17 @@
     EXPECT_EQ(printed(node, std::numeric_limits<std::int32_t>::min()), progress({" []", " {}", " <0 >"}));
 }
 
-// Indices 0, 3, 6 and 9 pick each node's first line, three lines apart. The last node drops back
-// to one tab after the grandchild's two.
+// Node d drops back from the three tabs of c to one, two levels at once. Node f drops back from the
+// two tabs of e, a single level.
 TEST(CFiFiidNodePrint, IndentsANodeLessAgainBehindADeeperOne) {
-    const auto parsed = parseDocument("<Node><Node><Node/></Node><Node/></Node>");
-    const Trace trace = printed(*parsed->root, 0);
-    ASSERT_EQ(trace.size(), 12U);
-    EXPECT_EQ(trace[0].text, " []");
-    EXPECT_EQ(trace[3].text, "\t []");
-    EXPECT_EQ(trace[6].text, "\t\t []");
-    EXPECT_EQ(trace[9].text, "\t []");
+    const auto parsed = parseDocument(
+        "<Node><objid>r</objid>"
+        "<Node><objid>a</objid><Node><objid>b</objid><Node><objid>c</objid></Node></Node></Node>"
+        "<Node><objid>d</objid><Node><objid>e</objid></Node></Node>"
+        "<Node><objid>f</objid></Node></Node>");
+    EXPECT_EQ(printed(*parsed->root, 0),
+              linesOf("r", 0) + linesOf("a", 1) + linesOf("b", 2) + linesOf("c", 3) + linesOf("d", 1) +
+                  linesOf("e", 2) + linesOf("f", 1));
 }
 
 // Percent sequences reach the trace unchanged, so field text is never used as a format string.
@@ -90,6 +104,18 @@
     EXPECT_EQ(printed(node, 0), progress({" [%s%n]", " {100%}", " <0 %d>"}));
 }
 
+// Neither the parent nor the siblings of the node belong to its tree, so the trace ends with the node's
+// last descendant, or with the node itself if it is a leaf.
+TEST(CFiFiidNodePrint, PrintsOnlyTheTreeOfAnInnerNode) {
+    const auto parsed = parseDocument(
+        "<Node><objid>r</objid><Node><objid>a</objid></Node>"
+        "<Node><objid>b</objid><Node><objid>c</objid></Node><Node><objid>d</objid></Node></Node>"
+        "<Node><objid>e</objid></Node></Node>");
+    ASSERT_EQ(parsed->root->children.size(), 3U);
+    EXPECT_EQ(printed(*parsed->root->children[1], 1), linesOf("b", 1) + linesOf("c", 2) + linesOf("d", 2));
+    EXPECT_EQ(printed(*parsed->root->children[0], 0), linesOf("a", 0));
+}
+
 TEST(CFiFiidNodePrint, OtherFieldsAreNotPrinted) {
     CFiFiidNode node;
     node.fiidFile = node.timeStamp = "hidden";
@@ -98,9 +124,10 @@
 }
 
 // The lines are not formatted, because with their indentation they would together be quadratic in the depth.
+// The next test compares the lines of such a tree from a level that avoids the indentation.
 TEST(CFiFiidNodePrint, WalksATreeDeeperThanAnyStack) {
     std::string document;
-    for (int i = 0; i < 300000; ++i) {
+    for (std::int32_t i = 0; i < deepNodes; ++i) {
         document += "<Node>";
     }
     // The 300000 Node elements are never closed, yet parsing still gives a root. print must walk
@@ -111,5 +138,25 @@
     EXPECT_EQ(parsed->root->children.size(), 1U);
 }
 
+// The levels run from 2 - deepNodes to 1, so only the innermost node gets a tab. That tab shows that
+// the level is still counted correctly at the bottom.
+TEST(CFiFiidNodePrint, WritesEveryNodeOfADeepTree) {
+    std::string document;
+    Trace expected;
+    for (std::int32_t i = 0; i < deepNodes; ++i) {
+        const std::string objid = std::to_string(i);
+        document += "<Node><objid>" + objid + "</objid>";
+        for (const STraceLine& line : linesOf(objid, i == deepNodes - 1 ? 1U : 0U)) {
+            expected.push_back(line);
+        }
+    }
+    for (std::int32_t i = 0; i < deepNodes; ++i) {
+        document += "</Node>";
+    }
+    const auto parsed = parseDocument(document);
+    ASSERT_NE(parsed->root, nullptr);
+    EXPECT_EQ(printed(*parsed->root, 2 - deepNodes), expected);
+}
+
 }  // namespace
 }  // namespace fi_test
